`DataStructType.get` makes every Python caller work out `field_offsets`, `size` and `alignment` by hand, although natural C layout already fixes these figures once the field types are known. Let callers leave all three out and get the natural layout when the fields are 8-, 16-, 32- or 64-bit integers, f16, bf16, f32, f64, other data structs, or arrays of these. A field whose layout is not known, or a struct without fields, should raise a ValueError asking for the figures. Giving only some of the three stays a TypeError, and calls that pass all three behave as today.

`DataStructType.get` takes the field names and types together with three layout figures: `field_offsets`, `size` and `alignment`. All three are required `py::arg` entries without a default, and the comment above the `offsets` loop says plainly that they are the caller's figures and are not computed. For a struct with several fields, the caller therefore redoes by hand the arithmetic that a C compiler does, and does it again whenever a field is inserted or reordered.

The arithmetic carries no choice. The C API that receives these figures returns null, after a diagnostic, when the fields do not have their natural C layout. So for any given list of field types, at most one set of figures is accepted, and a caller who gets one of them wrong only learns that the struct failed to verify. Asking for a value that has a single right answer is the awkwardness I want to remove.

Take a struct with an i32 field followed by an i64 field, which is the example in the present comment. Today a call that passes only the names and the types stops in pybind11 with a TypeError, because three required arguments are missing. The caller has to supply offsets [0, 8], size 16 and alignment 8. With the new code the same short call computes exactly these figures: the i32 ends at 4, the i64 is aligned up to 8 and ends at 16, and 16 is already a multiple of 8.

A second example shows the tail padding, which is the part that is easiest to forget. An i64 followed by an i8 gives offsets [0, 8], and the last field ends at 9. A caller might pass 9 as the size, which is not what C's sizeof says. `computeNaturalLayout` rounds the end up to the struct's alignment of 8 and arrives at 16.

I make the three existing parameters optional instead of adding a second constructor. Their positions and keyword names stay as they are, so a call that passes all of them, by position or by keyword, still binds in the same way, and its values go to `velkirDataStructTypeGet` unchanged. A separate classmethod would have to repeat the conversion of names and types, including the care about string references that the present lambda already takes.

The three figures form one group. I could fill in each missing one on its own, but then a call could mix a hand-written offset list with a computed size, and a forgotten argument would pass silently. Requiring all or none keeps the intent clear. A partial call raises TypeError today because an argument is missing, so I raise `py::type_error` for it as well, and code that expects that class of exception keeps working. An explicit None counts as leaving the argument out.

The size and alignment of one field come from `naturalLayoutOf`. Integers of 8, 16, 32 and 64 bits take their width in bytes for both figures, f16 and bf16 take 2, f32 takes 4 and f64 takes 8. A nested data struct already carries its own size and alignment, so I read them through the accessors. An array has the alignment of its element and a size of element size times length, and the function calls itself for the element type.

Everything else yields an empty optional, and the caller gets a ValueError that names the field and asks for the three figures. I prefer that to guessing. An i1 is probably emitted as some one-byte boolean, and a pointer is probably eight bytes, but nothing in this code settles either, so I do not write those assumptions down. Such structs can still be built in the explicit form, as they are today. An array with a length below 1 is treated in the same way, because standard C has no such array.

A struct without fields needs its own decision. Standard C does not define one, GNU C gives it size 0 and C++ gives it size 1. I do not know from here which of them the type's verifier accepts, so the short form refuses an empty field list with a ValueError. Passing an empty offset list with an explicit size and alignment takes the same path to the C API as before.

The computation can overflow, because an array length is a 64-bit number that the caller picks. An array of 2^62 i64 elements would need 2^65 bytes. Signed overflow is undefined behaviour in C++, so the multiplication and the additions go through `llvm::checkedMul` and `llvm::checkedAdd`, and `requireFits` turns an empty result into a ValueError. The rounding in `alignUp` uses the same check, because adding `alignment - 1` can overflow as well.

The C API remains the judge of the result. The computed figures are handed to `velkirDataStructTypeGet` just like explicit ones, and the handle still goes through `wrapChecked`, so a null result raises the same ValueError. If the verifier rejects some field type, or lays out arrays differently from what I assume, the short form fails visibly and does not create a type with a wrong layout.

The length check needs a small adjustment. It now compares the offset list only when there is one, while the names and types are still compared in every call. Its message stays the same, even though it mentions `field_offsets` when that list is left out, because callers may match on it. For the optional parameters I include `pybind11/stl.h`, which supplies the conversion between None and `std::optional`. The comment saying that the figures are not computed becomes false, so I rewrite it, and the docstring of `get` explains the short form.

The tests should pin equivalence first: for the i32 and i64 struct, the type built without the figures must equal the one built with [0, 8], 16 and 8, and its properties must read back those values. The i64 and i8 struct covers tail padding. An i8 followed by an array of three i16 should give offsets [0, 2], size 8 and alignment 2, which shows that an array aligns like its element. A nested struct as a field should be checked against explicit figures too.

The refusals deserve tests as well. Leaving out only `size` must raise TypeError, an i1 field must raise a ValueError containing the field's name, and an empty field list without figures must raise ValueError. One more case should pass explicit offsets that are not natural and expect the verification error, which confirms that the explicit path does not quietly correct its input. If the project keeps a type stub for this module, its signature of `get` still has to be checked, since the three parameters now have defaults.

@@ -10,8 +10,16 @@
 
 #include "capi/Velkir.h"
 
+#include "mlir-c/BuiltinTypes.h"
+
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/SmallVector.h"
-
+#include "llvm/Support/CheckedArithmetic.h"
+
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,82 @@
 // from the answers. A struct type is built first, since a reference type takes one as its schema.
 py::str toPyString(MlirStringRef text) {
   return py::str(text.data, text.length);
+}
+
+// The size and alignment, in bytes, that C gives a value of one type.
+struct NaturalLayout {
+  int64_t size;
+  int64_t alignment;
+};
+
+// The layout figures of a whole struct, given by the caller or computed.
+struct StructLayout {
+  llvm::SmallVector<int64_t, 6> offsets;
+  int64_t size = 0;
+  int64_t alignment = 1;
+};
+
+int64_t requireFits(std::optional<int64_t> bytes) {
+  if (!bytes)
+    throw py::value_error("the natural layout does not fit in 64-bit sizes");
+  return *bytes;
+}
+
+int64_t alignUp(int64_t offset, int64_t alignment) {
+  return requireFits(llvm::checkedAdd(offset, alignment - 1)) / alignment *
+         alignment;
+}
+
+// Gives nothing for a type whose C layout is not known here; the caller of `get` must then state
+// the figures.
+std::optional<NaturalLayout> naturalLayoutOf(MlirType type) {
+  if (mlirTypeIsAInteger(type)) {
+    unsigned width = mlirIntegerTypeGetWidth(type);
+    if (width != 8 && width != 16 && width != 32 && width != 64)
+      return std::nullopt;
+    return NaturalLayout{width / 8, width / 8};
+  }
+  if (mlirTypeIsAF16(type) || mlirTypeIsABF16(type))
+    return NaturalLayout{2, 2};
+  if (mlirTypeIsAF32(type))
+    return NaturalLayout{4, 4};
+  if (mlirTypeIsAF64(type))
+    return NaturalLayout{8, 8};
+  if (velkirTypeIsADataStruct(type))
+    return NaturalLayout{velkirDataStructTypeGetSize(type),
+                         velkirDataStructTypeGetAlignment(type)};
+  if (velkirTypeIsAArray(type)) {
+    int64_t length = velkirArrayTypeGetLength(type);
+    auto element = naturalLayoutOf(velkirArrayTypeGetElementType(type));
+    if (!element || length < 1)
+      return std::nullopt;
+    return NaturalLayout{requireFits(llvm::checkedMul(element->size, length)),
+                         element->alignment};
+  }
+  return std::nullopt;
+}
+
+// Places each field at the next multiple of its alignment and pads the end to the largest one.
+StructLayout computeNaturalLayout(const std::vector<std::string> &names,
+                                  llvm::ArrayRef<MlirType> types) {
+  // C and C++ disagree on the size of an empty struct.
+  if (types.empty())
+    throw py::value_error("a struct without fields needs field_offsets, size, "
+                          "and alignment");
+  StructLayout layout;
+  for (size_t i = 0; i < types.size(); ++i) {
+    std::optional<NaturalLayout> field = naturalLayoutOf(types[i]);
+    if (!field)
+      throw py::value_error("field '" + names[i] +
+                            "' has no known natural layout; pass "
+                            "field_offsets, size, and alignment");
+    int64_t offset = alignUp(layout.size, field->alignment);
+    layout.offsets.push_back(offset);
+    layout.size = requireFits(llvm::checkedAdd(offset, field->size));
+    layout.alignment = std::max(layout.alignment, field->alignment);
+  }
+  layout.size = alignUp(layout.size, layout.alignment);
+  return layout;
 }
 
 // A field is described by one index across three parallel lists, so item i of the names, types and
@@ -38,13 +122,19 @@
           "get",
           [](const py::object &cls, const std::string &cName,
              const py::list &fieldNames, const py::list &fieldTypes,
-             const py::list &fieldOffsets, int64_t size, int64_t alignment,
+             const std::optional<py::list> &fieldOffsets,
+             std::optional<int64_t> size, std::optional<int64_t> alignment,
              MlirContext context) {
+            bool hasLayout = fieldOffsets.has_value();
+            if (size.has_value() != hasLayout ||
+                alignment.has_value() != hasLayout)
+              throw py::type_error("field_offsets, size, and alignment must be "
+                                   "given together or all left out");
             // This one count is passed to the C API for all three arrays. Without the equality
             // check, a shorter list would be read past its end.
             size_t numFields = fieldNames.size();
             if (fieldTypes.size() != numFields ||
-                fieldOffsets.size() != numFields)
+                (hasLayout && fieldOffsets->size() != numFields))
               throw py::value_error("field_names, field_types, and "
                                     "field_offsets must have equal lengths");
             // The converted names stay alive until the call returns; the
@@ -62,26 +152,35 @@
             llvm::SmallVector<MlirType, 6> types;
             for (py::handle type : fieldTypes)
               types.push_back(py::cast<MlirType>(type));
-            // Offsets, size and alignment are the caller's figures and are not computed here from
-            // the field types. For a 4-byte integer followed by an 8-byte one, natural alignment
-            // means offsets [0, 8], size 16 and alignment 8.
-            llvm::SmallVector<int64_t, 6> offsets;
-            for (py::handle offset : fieldOffsets)
-              offsets.push_back(py::cast<int64_t>(offset));
+            // Offsets, size and alignment given by the caller are passed on as they are; left
+            // out, they are computed from the field types. For a 4-byte integer followed by an
+            // 8-byte one, natural alignment means offsets [0, 8], size 16 and alignment 8.
+            StructLayout layout;
+            if (hasLayout) {
+              for (py::handle offset : *fieldOffsets)
+                layout.offsets.push_back(py::cast<int64_t>(offset));
+              layout.size = *size;
+              layout.alignment = *alignment;
+            } else {
+              layout = computeNaturalLayout(names, types);
+            }
             // The arrays are locals of this lambda, so their pointers are valid only until it
             // returns. Strings travel with an explicit length and need no terminator.
             return wrapChecked(
                 cls,
                 velkirDataStructTypeGet(
                     context, mlirStringRefCreate(cName.data(), cName.size()),
-                    numFields, nameRefs.data(), types.data(), offsets.data(),
-                    size, alignment),
+                    numFields, nameRefs.data(), types.data(),
+                    layout.offsets.data(), layout.size, layout.alignment),
                 "DataStructType");
           },
           py::arg("cls"), py::arg("c_name"), py::arg("field_names"),
-          py::arg("field_types"), py::arg("field_offsets"), py::arg("size"),
-          py::arg("alignment"), py::arg("context") = py::none(),
-          "Creates a naturally-aligned DataStructType.")
+          py::arg("field_types"), py::arg("field_offsets") = py::none(),
+          py::arg("size") = py::none(), py::arg("alignment") = py::none(),
+          py::arg("context") = py::none(),
+          "Creates a naturally-aligned DataStructType. When field_offsets, "
+          "size, and alignment are all left out, they are computed from "
+          "field_types.")
       .def_property_readonly(
           "c_name",
           [](MlirType self) {
